When an image or mesh of the play scene fails to load, setup says nothing. One missing board texture can also shift the later ones, so tiles, blocks or goals wear the wrong picture and the whole on-screen display vanishes although its sheet is fine.

A missing board texture should cost its own mesh the picture and leave the other textures and the display correct. With a device present, each file that fails should be named on standard error with the reason and what the game goes without. A render state refused during camera setup should be named there too. A complete set of files must behave as before.

LoadBoardArt calls engine.LoadTexture for five images and engine.LoadMesh for five meshes, and it ignores what both calls return. The comment above it admits that a file that fails to load "leaves its entry missing or empty". Nothing in this function tells the player or a developer which file was at fault, so a bad installation has to be diagnosed from a wrong picture.

The silence hides a second problem. MESH_TEXTURES holds fixed numbers, 0 to 3, which are positions in TEXTURE_FILES, but they are passed to LoadMesh as positions in the engine's texture list. The two numberings agree only while every load appends an entry. If a failed load leaves its entry missing, every later texture moves down by one place.

Take block.bmp as the missing file, with the failed load appending nothing. The list then holds wall at 0, tile at 1, goal at 2 and the system sheet at 3. Under the present lines the block mesh asks for texture 2 and gets the goal picture, while the goal mesh asks for 3 and gets the system sheet. SetUpResources then tests textures.size() > SHEET_TEXTURE, which is 4 > 4 and therefore false, so the sprites get a null texture. One lost block picture costs the goals their picture and the player the whole display.

The cure is to record where each texture really lands. LoadBoardTexture reads the list's size before the load and checks afterwards that the list has grown and that the entry at that place holds a texture. It returns the place, or NO_TEXTURE when either check fails. In the same example the recorded places are 0, 1, -1, 2 and 3, so the block mesh goes untextured, the goal mesh gets 2 and the sprites get the sheet at 3.

The same check also covers the other half of the old comment, a failed load that leaves an empty entry behind. The recorded places are then 0, 1, -1, 3 and 4, which are again correct. I judge success from the list rather than from the int that LoadTexture returns, because the list is what the meshes and sprites actually use, and I then need no assumption about the meaning of that number.

I considered appending an empty TextureEntry after each failure, so that the fixed numbers stay right. That would put entries with a null texture into a list that the engine walks when it draws and releases, and I would have to be sure that every such walk tolerates them. Remapping adds no new kind of entry. The value for an absent texture is -1, which the ball mesh already passes to LoadMesh, so the engine meets nothing it does not handle today.

Meshes are different. The board code refers to them by fixed indices such as BALL_MESH and WALL_MESH, so this function cannot remap them on its own. I therefore leave the mesh list exactly as LoadMesh makes it and only report the failure. For the same reason the mesh messages say that the ball or the tiles are missing their mesh, and they make no claim about what appears on the screen instead.

A message that only says a load failed still leaves the reader guessing between a missing file and a damaged one. DecodeImageFile and LoadMeshFromX both supply a one-line reason, and both are declared in headers that the engine's own header brings in. On failure I read the file once more through them and print their reason. This costs a second read only in the failing case, and a normal start does no extra work.

The second read can succeed, and the message has to be honest about that. If the image decodes, the file is sound and the texture was lost later, so the text says that no texture could be made from the image. If the mesh loads the second time, the text says that the engine did not keep it, and the extra mesh is released straight away so that its reference does not leak.

Setup can also run without a device, since SetBoardCamera already checks engine.device against nullptr. In that situation no texture can be created whatever the files contain, and a list of file names would blame the wrong thing. Both loaders therefore print only when a device exists. The missing places are still recorded as NO_TEXTURE, so the sprites get a null texture just as they do when the list is empty.

I send the messages to standard error and not to a message box. A box would stop the game at startup, once per file, although the board still shows and the game still plays without these pictures. It would also interrupt anything that runs the setup unattended, and I know that a test and a solver tool call SetUpResources. The cost is that a windowed start may have no console, so the player must run the game from one to read the text.

The camera setup has the same habit on a smaller scale. It makes three SetRenderState calls and drops each HRESULT, so a device that refuses the ambient colour gives a dark board with no explanation. SetBoardRenderState makes the same call with the same value and, when FAILED is true, prints which setting was refused and the error as eight hexadecimal digits. I cast the result to unsigned first, so that D3DERR_INVALIDCALL prints as 8876086C whatever width the platform gives a LONG. Setup then goes on to the next state, as it does now.

File names, texture numbers and the new descriptions belong together, so I put them in two tables, BOARD_TEXTURES and BOARD_MESHES, in place of three parallel arrays. The order of the files is unchanged. Two static_asserts tie the table lengths to SHEET_TEXTURE and GOAL_MESH, because a row added in only one place would bring back exactly the kind of shifted index this work removes. With all ten files present, the recorded places are 0 to 4 and LoadMesh receives the same arguments as today.

A test should run the setup with one board image absent and check that the sprites point at the entry that holds the sheet, and that the goal mesh does not receive the sheet. A second case should remove the sheet alone and check that the sprites carry a null texture. It still has to be checked that no other code reads the sheet through textures[SHEET_TEXTURE] directly, since that expression is right only when all the earlier images have kept their entries.

@@ -1,6 +1,9 @@
 // The play scene's resources on the engine, and the digits of the on-screen display.
 #include <cassert>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "play/board_geometry.h"
 #include "play/hud_layout.h"
@@ -8,16 +11,38 @@
 
 namespace {
 
-const char* const TEXTURE_FILES[] = {
-    "./graphics/wall.bmp", "./graphics/tile.bmp",   "./graphics/block.bmp",
-    "./graphics/goal.bmp", "./graphics/system.bmp",
-};
-const char* const MESH_FILES[] = {
-    "./graphics/ball.x",  "./graphics/wall.x", "./graphics/tile.x",
-    "./graphics/block.x", "./graphics/goal.x",
-};
-// The ball is untextured; the box, tiles, blocks and goals wear textures 0 to 3.
-const int32_t MESH_TEXTURES[] = {-1, 0, 1, 2, 3};
+// The texture index of a mesh that wears none, and the place of a texture that did not load.
+constexpr int32_t NO_TEXTURE = -1;
+
+// One image, and what the game goes without when it cannot be loaded.
+struct BoardTexture {
+    const char* file;
+    const char* loss;
+};
+constexpr BoardTexture BOARD_TEXTURES[] = {
+    {"./graphics/wall.bmp", "the box around the board goes untextured"},
+    {"./graphics/tile.bmp", "the tiles go untextured"},
+    {"./graphics/block.bmp", "the blocks go untextured"},
+    {"./graphics/goal.bmp", "the goals go untextured"},
+    {"./graphics/system.bmp", "the curtain and the on-screen display are not drawn"},
+};
+static_assert(std::size(BOARD_TEXTURES) == SHEET_TEXTURE + 1, "the sheet is the last texture");
+
+// One mesh, the row of BOARD_TEXTURES it wears, and what the game goes without when it cannot be
+// loaded. The ball is untextured.
+struct BoardMesh {
+    const char* file;
+    int32_t texture;
+    const char* loss;
+};
+constexpr BoardMesh BOARD_MESHES[] = {
+    {"./graphics/ball.x", NO_TEXTURE, "the ball is missing its mesh"},
+    {"./graphics/wall.x", 0, "the box around the board is missing its mesh"},
+    {"./graphics/tile.x", 1, "the tiles are missing their mesh"},
+    {"./graphics/block.x", 2, "the blocks are missing their mesh"},
+    {"./graphics/goal.x", 3, "the goals are missing their mesh"},
+};
+static_assert(std::size(BOARD_MESHES) == GOAL_MESH + 1, "the goal is the last mesh");
 
 constexpr float CAMERA_HEIGHT = 110.0f;
 constexpr float FIELD_OF_VIEW = 1.0471976f;  // pi / 3
@@ -96,17 +121,73 @@
     }
 }
 
-// The board's textures and meshes; a file that fails to load leaves its entry missing or empty.
-void LoadBoardArt(RenderEngine& engine) {
-    for (const char* file : TEXTURE_FILES) {
-        TextureLoadParams params;
-        params.fileName = file;
-        params.pool = D3DPOOL_MANAGED;
-        engine.LoadTexture(params);
-    }
-    for (size_t k = 0; k < std::size(MESH_FILES); ++k) {
-        engine.LoadMesh(MESH_FILES[k], AmbientFromDiffuse, MESH_TEXTURES[k]);
-    }
+// Why an image did not become a texture, in one line; the file is read again to find out.
+std::string TextureFailure(const char* file) {
+    DecodedImage image;
+    std::string reason;
+    if (DecodeImageFile(file, image, reason)) {
+        return "no texture could be made from the image";
+    }
+    return reason;
+}
+
+// Why a mesh did not load, in one line; the file is read again to find out.
+std::string MeshFailure(const char* file, IDirect3DDevice9* device) {
+    std::vector<MeshMaterial> materials;
+    Mesh* mesh = nullptr;
+    std::string reason;
+    if (FAILED(LoadMeshFromX(file, MESH_SYSTEM_MEMORY, device, materials, &mesh, &reason))) {
+        return reason;
+    }
+    if (mesh != nullptr) {
+        mesh->Release();
+    }
+    return "the engine did not keep the mesh";
+}
+
+void ReportMissingArt(const char* file, const std::string& reason, const char* loss) {
+    std::fprintf(stderr, "Cannot load %s: %s; %s.\n", file, reason.c_str(), loss);
+}
+
+// Loads one texture and returns its place in the engine's list, NO_TEXTURE when it failed.
+int32_t LoadBoardTexture(RenderEngine& engine, const BoardTexture& wanted) {
+    TextureLoadParams params;
+    params.fileName = wanted.file;
+    params.pool = D3DPOOL_MANAGED;
+    const size_t place = engine.textures.size();
+    engine.LoadTexture(params);
+    if (engine.textures.size() > place && engine.textures[place].texture != nullptr) {
+        return static_cast<int32_t>(place);
+    }
+    // Without a device no texture can be made, and the file is not to blame.
+    if (engine.device != nullptr) {
+        ReportMissingArt(wanted.file, TextureFailure(wanted.file), wanted.loss);
+    }
+    return NO_TEXTURE;
+}
+
+void LoadBoardMesh(RenderEngine& engine, const BoardMesh& wanted, int32_t texturePlace) {
+    const size_t place = engine.meshes.size();
+    engine.LoadMesh(wanted.file, AmbientFromDiffuse, texturePlace);
+    const bool meshLoaded =
+        engine.meshes.size() > place && engine.meshes[place].mesh != nullptr;
+    if (!meshLoaded && engine.device != nullptr) {
+        ReportMissingArt(wanted.file, MeshFailure(wanted.file, engine.device), wanted.loss);
+    }
+}
+
+// The board's textures and meshes. A failed texture may leave no entry in the engine's list, so
+// the meshes are given the places where their textures landed. Returns the place of the sheet.
+int32_t LoadBoardArt(RenderEngine& engine) {
+    int32_t places[std::size(BOARD_TEXTURES)];
+    for (size_t k = 0; k < std::size(BOARD_TEXTURES); ++k) {
+        places[k] = LoadBoardTexture(engine, BOARD_TEXTURES[k]);
+    }
+    for (const BoardMesh& mesh : BOARD_MESHES) {
+        LoadBoardMesh(engine, mesh,
+                      mesh.texture == NO_TEXTURE ? NO_TEXTURE : places[mesh.texture]);
+    }
+    return places[SHEET_TEXTURE];
 }
 
 // The curtain: a chequer of tiles over the whole window, behind every other sprite.
@@ -192,6 +273,16 @@
     engine.AddSpriteAt(ENDING_SPRITE, params);
 }
 
+// Sets one render state; a refusal is named on standard error and the setup goes on.
+void SetBoardRenderState(IDirect3DDevice9& device, D3DRENDERSTATETYPE state, DWORD value,
+                         const char* name) {
+    const HRESULT result = device.SetRenderState(state, value);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "The device refused the board's %s (error %08X).\n", name,
+                     static_cast<unsigned>(result));
+    }
+}
+
 // Straight down on the board, lit from above.
 void SetBoardCamera(RenderEngine& engine) {
     engine.eye = {0, CAMERA_HEIGHT, 0};
@@ -201,9 +292,9 @@
     engine.SetProjection(PERSPECTIVE, FIELD_OF_VIEW, ASPECT_RATIO, NEAR_PLANE, FAR_PLANE);
     engine.SetDirectionalLight(0, -1.0f, 0, LIGHT_RANGE);
     if (engine.device != nullptr) {
-        engine.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        engine.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        engine.device->SetRenderState(D3DRS_AMBIENT, FULL_AMBIENT);
+        SetBoardRenderState(*engine.device, D3DRS_FILLMODE, D3DFILL_SOLID, "fill mode");
+        SetBoardRenderState(*engine.device, D3DRS_CULLMODE, D3DCULL_CCW, "cull mode");
+        SetBoardRenderState(*engine.device, D3DRS_AMBIENT, FULL_AMBIENT, "ambient light");
     }
 }
 
@@ -211,14 +302,14 @@
 
 void PlayScene::SetUpResources() {
     ReleaseAll();
-    LoadBoardArt(*this);
+    const int32_t sheetPlace = LoadBoardArt(*this);
 
     ClearSprites();
     // The sprites are added in one parameter block, changed only where the next sprite differs.
     SpriteParams params;
-    // Without the sheet (any failed texture load leaves index 4 empty) the sprites carry no
-    // texture and the engine skips them: the board still shows and the game still plays.
-    params.texture = textures.size() > SHEET_TEXTURE ? &textures[SHEET_TEXTURE] : nullptr;
+    // Without the sheet the sprites carry no texture and the engine skips them: the board still
+    // shows and the game still plays. Another texture's failure does not cost them the sheet.
+    params.texture = sheetPlace != NO_TEXTURE ? &textures[sheetPlace] : nullptr;
     AddCurtain(*this, params);
     AddStageWords(*this, params);
     AddDisplayColumn(*this, params);
